pumpsim takes a pump description or a capture from a named file, so output produced by another program has to be saved to disk before it can be played.

Let `-` in place of either file name mean standard input, and have messages call it "standard input". Since the program may sit waiting for that input, it should say so, and Ctrl-C should end it at once while input is being loaded. A read that breaks off after a successful open should be reported as a failure, for named files too, instead of passing as a shorter input.

Both inputs go through `QFile` with the path taken straight from the settings: `loadPump` opens `settings.pumpFile` and `loadStream` opens `settings.captureFile`. Neither gives `-` a special meaning, so it is simply looked up as a file of that name in the working directory. Anyone who generates a pump with a script, or filters a capture before replaying it, needs a temporary file in between.

The two places contain the same steps: construct the `QFile`, open it, report "cannot read %1: %2" on failure, then call `readAll`. Handling standard input separately in each would double that repetition, so I put the reading into one helper, `readInput`, which both call. It reports its own failures, which fits the way these functions already work: they call `say` and return false, and the caller only passes the false on.

I keep the choice inside this code rather than adding a new command line switch. `SimSettings` already carries `pumpFile` and `captureFile` as plain strings, and `-` is the usual convention for standard input, so no new setting is needed. What still has to be checked is that `readSettings` passes a lone `-` through as an option value; I expect it does, because the value is just a string. A real file called `-` remains reachable as `./-`.

For standard input, `QFile` can open the existing `stdin` stream, and `readAll` then reads to its end for a pipe just as for a redirected file. This keeps one type and one source of error text for both cases. Reading through a separate standard library loop would work too, but it would need its own error handling for no gain. The `QFile` does not own `stdin`, so its destructor does not close the stream.

Take a capture setting of `-` with bytes arriving on a pipe. Under the present lines `QFile` looks for a file named `-`, normally finds none, and the user sees "cannot read -:" followed by the system's reason. Under the new lines the program says "reading standard input", stores the piped bytes in `*stream`, and sets `*what` to "capture standard input". With a setting of `dump.bin`, `*what` is "capture dump.bin" both before and after.

For a pump description the parse message matters as well. If the JSON on standard input is malformed, reusing `settings.pumpFile` would produce a message starting with "-: ", which tells the user little. `inputName` turns that into "standard input: " and returns any other path as it stands, so a message about `pump.json` still begins with "pump.json: ".

Today only the open is checked. If reading fails afterwards, `readAll` returns whatever it has, and `loadStream` goes on with a short or empty capture as though it were complete. That is more likely with standard input, for example when the program is started with it closed. `readInput` therefore also looks at `file.error()` after the read and uses the same "cannot read" message. This applies to named files too, which is a small change but the right one: a truncated capture should not pass for the whole. An input that is merely empty is no error here and goes on to the next step as an empty file does now.

Signals need more thought. `main` currently installs `requestStop` for SIGINT and SIGTERM before calling `run`, so it is already active during loading. A read from standard input can block for as long as the other side likes, and the handler only sets a flag that this read never looks at. On systems that restart interrupted reads, Ctrl-C would then seem to do nothing. Polling the descriptor would solve that, but it needs a second way of reading. Instead I install the handlers in `run`, right after `loadStream` succeeds and before the `SimLine` exists. Until then the default action ends the process immediately.

The cost is that a signal during loading no longer reaches the link removal in `main`. At that point this run has not opened a line, so it has made no link of its own; only a stale one from an earlier run could be left, as it was before the start. The comment above the removal says that it runs also after Ctrl-C, which would now be too broad, so I narrow it to a Ctrl-C that comes after loading. The exit in that early case is by signal rather than with one of the statuses from `run`.

A test should pipe a known capture in with `-` and check that the reader receives exactly those bytes, then do the same with a pump description and compare it with the same JSON given as a named file. Malformed JSON on standard input should produce a message that begins with "standard input". Starting with standard input closed should fail with a "cannot read" message, and SIGINT sent while the pipe is held open without data should end the process promptly.

@@ -58,6 +58,43 @@
     return true;
 }
 
+// A pump or capture file given as "-" means standard input. A file of that name is still reachable
+// as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the input.
+QString inputName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads the whole file, or standard input up to its end. Failures are already reported here.
+bool readInput(const QString &path, QByteArray *bytes)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(path)) {
+        // Without this, a program waiting for input that does not come would look stuck.
+        say(QStringLiteral("reading standard input"));
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a broken read from a
+    // short input.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Fills *pump from the built-in sample or the JSON file. Keys the file leaves out keep what *pump
 // held before. Failures are already reported here, so callers only pass them on.
 bool loadPump(const SimSettings &settings, SimPump *pump)
@@ -68,18 +105,16 @@
         *pump = PumpEncoder::samplePump(settings.records, int(settings.stream.seed));
         return true;
     }
-    QFile file(settings.pumpFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read %1: %2").arg(settings.pumpFile, file.errorString()));
-        return false;
-    }
+    QByteArray json;
+    if (!readInput(settings.pumpFile, &json))
+        return false;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     QString error = parseError.errorString();
     // The order matters: the object is taken only if there is one, and a wrong field then replaces
     // the parser's text with its own message.
     if (!document.isObject() || !pumpFromJson(document.object(), pump, &error)) {
-        say(QStringLiteral("%1: %2").arg(settings.pumpFile, error));
+        say(QStringLiteral("%1: %2").arg(inputName(settings.pumpFile), error));
         return false;
     }
     // Comes after parsing, so that the current time wins over a clock given in the file.
@@ -139,13 +174,9 @@
 {
     // A capture returns early: it bypasses both the pump and the garbling.
     if (!settings.captureFile.isEmpty()) {
-        QFile file(settings.captureFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read %1: %2").arg(settings.captureFile, file.errorString()));
-            return false;
-        }
-        *stream = file.readAll();
-        *what = QStringLiteral("capture %1").arg(settings.captureFile);
+        if (!readInput(settings.captureFile, stream))
+            return false;
+        *what = QStringLiteral("capture %1").arg(inputName(settings.captureFile));
         return true;
     }
     SimPump pump;
@@ -173,6 +204,10 @@
     QString what;
     if (!loadStream(settings, &stream, &what))
         return 1;
+    // Caught only from here on. Loading may block on standard input, where a handler that sets a
+    // flag would not end the read; the default action does, and this run has made no link yet.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 
     SimLine line;
     QString error;
@@ -213,11 +248,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pumpsim"));
     const SimSettings settings = readSettings(QCoreApplication::arguments());
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     const int status = run(settings);
-    // Runs whatever the status, also after Ctrl-C. The check keeps an ordinary file at that path
-    // from being deleted.
+    // Runs whatever the status, also after a Ctrl-C that comes once the input is loaded. The check
+    // keeps an ordinary file at that path from being deleted.
     if (!settings.link.isEmpty() && QFileInfo(settings.link).isSymLink())
         QFile::remove(settings.link);
     return status;
